The header comment sets a goal: a skin switch under 30 ms. Nothing in the benchmark measures against it. Each benchmark only runs its switches in a loop, so all we get is an average, and an average can look healthy while some switches are slow enough for the user to notice.

For all four benchmarks, please also report the typical switch, the time that nearly all switches stay within, the slowest switch, and the share of switches that miss the goal. Benchmark names, the work being measured and the exit status should stay as they are.

The header comment ends with a firm target, a switch under 30 ms, but that number exists only as prose. No constant holds it and no loop compares anything with it. Whoever runs the benchmark has to remember the target and judge it against the times the library prints for each benchmark.

Those times are averages. BM_Switch, BM_SkinOnly, BM_SwitchAndPaint and BM_StyleSheet all have the same shape: a local counter next, a range loop over state, and a body that picks one of two entries with next++ % 2. The library divides the elapsed time by the iteration count, so the duration of any single switch is lost before anything is printed.

For this goal the average is the wrong figure. A user changes the skin once and waits for that one switch, so what matters is how long individual switches take. Switches that write a setting to disk or repaint several windows probably have uneven times, and the comment above BM_SkinOnly already says that the settings file is written and synced on every switch. Rare slow switches are exactly what an average hides.

Take a run of 100 switches in which 97 take 12 ms and 3 take 80 ms. Under the present lines the reported time is about 14 ms, which looks comfortably inside the goal. With individual times kept, the median is 12 ms and the 95th percentile is also 12 ms, but the slowest is 80 ms and 3 percent of the switches miss the goal. The last two figures show a problem that the first number conceals.

A second example shows why I want a high percentile as well as the maximum. With 20 switches, 18 at 10 ms and 2 at 40 ms, the average is 13 ms. The nearest-rank 95th percentile is the 19th sorted time, which is 40 ms, and the share over the goal is 10 percent. A single outlier among the 20 would move the maximum but not the percentile, whereas here the percentile moves too, so the reader can tell a stray interruption from a recurring delay.

The measurement therefore needs a clock reading around each switch. I use std::chrono::steady_clock, because it never goes backwards and needs nothing beyond the standard library. Two clock readings per iteration are negligible next to work measured in milliseconds. The durations go into a vector, whose occasional growth falls outside each individual time, although it does count towards the library's average.

I considered leaving the loops alone and asking for the library's repetitions and their statistics. That would not answer the question, because each repetition is itself an average over many iterations, so the spread it shows is a spread of averages. Forcing one iteration per repetition would come closer, but then the result would depend on how the program is invoked. Timing inside the loop works with the plain command.

Since all four loops already differ only in their body, I move the loop into one helper, measureSwitches, which takes the body as a callable and passes it 0 or 1 in turn. This keeps the alternation exactly as it is: every run starts with the first entry and then swaps. It also removes four copies of the counter, and it guarantees that no benchmark times its switches differently from the others.

The figures live in a small class, SwitchTimes, which collects durations and then writes them to state.counters. The names are median_ms, p95_ms, slowest_ms and over_goal_pct. The unit is part of each name because the library treats counters as plain numbers. I report the misses as a percentage and not as a count, because the iteration count differs from one benchmark to the next and a raw count could not be compared across them.

The boundary needs care. The goal says under 30 ms, so a switch of exactly 30 ms misses it. After sorting, std::lower_bound with kGoalMs finds the first time that is not less than 30, and everything from there to the end counts as a miss. A run with one switch of exactly 30 ms therefore reports 100 percent, while one of 29.9 ms reports 0 percent. The header comment says 30 ms or more, to match.

Short runs matter as well, because the library starts with very few iterations while it works out how many it needs. The rank is the size times the percentage, plus 99, divided by 100 in integers, which rounds up. For one sample and 50 percent that gives rank 1, so the index is 0 and all three times are that single sample. An empty list would make the rank 0, so report returns early in that case instead of indexing before the start.

BM_StyleSheet gets the same four figures even though the goal is not aimed at it. It is there as a comparison, and comparing the worst style sheet change with the worst skin switch is as useful as comparing the averages. A uniform set of counters also keeps tabular output regular. The call that clears the application style sheet stays after the measurement, so it remains untimed as it is today.

I leave the exit status alone. Making the program fail when over_goal_pct is above zero is tempting, but a loaded machine can push a switch past 30 ms for reasons unrelated to the code, and any script that runs the benchmark would then fail at random. Reporting the share lets the reader, or a later tool, choose a tolerance. What someone running the program does notice is four extra figures beside each result.

There is little here for a unit test to pin down, since real timings vary. If the arithmetic were ever checked on its own, the useful cases would be a single sample, a sample of exactly 30 ms, and the 20-switch example, where the 95th percentile must be the 19th value. For a run of the benchmark itself, it is enough to check that all four counters appear for each of the four benchmarks, and that the median never exceeds the 95th percentile, nor that percentile the slowest time.

@@ -6,7 +6,13 @@
 //   SwitchAndPaint  the same, then every window repainted at once, as the user sees it
 //   StyleSheet      the usual way a Qt program changes its look: a new application style sheet
 //                   of the same colours, every window repainted
-// The goal is a switch under 30 ms.
+// The goal is a switch under 30 ms. The time the library reports is an average, which a few slow
+// switches hardly move, so each switch is also timed by itself and every benchmark reports:
+//   median_ms       half of the switches took no longer
+//   p95_ms          95 in 100 switches took no longer
+//   slowest_ms      the longest switch
+//   over_goal_pct   the share of switches that took 30 ms or more, in percent
+// StyleSheet has the same figures for comparison only; the goal is not set for it.
 #include "app/MainWindow.h"
 #include "sendinfo/FeedbackWindow.h"
 #include "skins/CompressedStoredSkin.h"
@@ -22,10 +28,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quillo {
 namespace {
+
+// A switch meets the goal when it takes less than this.
+constexpr double kGoalMs = 30.0;
 
 struct OpenWindows
 {
@@ -59,13 +72,59 @@
     return open;
 }
 
+// How long each switch of one run took, in milliseconds.
+class SwitchTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::lower_bound(m_times.begin(), m_times.end(), kGoalMs);
+        const auto over = static_cast<double>(m_times.end() - firstOver);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_times.back();
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(m_times.size());
+    }
+
+private:
+    // The nearest-rank percentile; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// The loop of every benchmark: calls switchTo with 0 and 1 in turn, times each call and reports
+// the times beside the library's average.
+template <typename SwitchTo>
+void measureSwitches(benchmark::State& state, SwitchTo switchTo)
+{
+    SwitchTimes times;
+    int next = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        switchTo(next++ % 2);
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    times.report(state);
+}
+
 void BM_Switch(benchmark::State& state)
 {
     MainWindow& form = *windows().main;
     QAction* const entries[] = {form.windowSkinItems[1], form.windowSkinItems[2]};
-    int next = 0;
-    for (auto _ : state)
-        form.onSkinChosen(entries[next++ % 2]);
+    measureSwitches(state, [&](int skin) { form.onSkinChosen(entries[skin]); });
 }
 
 // The switch without writing Face: what the windows cost apart from the settings file, which
@@ -74,20 +133,17 @@
 {
     MainWindow& form = *windows().main;
     TCompressedStoredSkin* const skins[] = {form.builtinSkins[1], form.builtinSkins[2]};
-    int next = 0;
-    for (auto _ : state)
-        form.skinData->setCompressedStoredSkin(skins[next++ % 2]);
+    measureSwitches(state, [&](int skin) { form.skinData->setCompressedStoredSkin(skins[skin]); });
 }
 
 void BM_SwitchAndPaint(benchmark::State& state)
 {
     OpenWindows& open = windows();
     QAction* const entries[] = {open.main->windowSkinItems[1], open.main->windowSkinItems[2]};
-    int next = 0;
-    for (auto _ : state) {
-        open.main->onSkinChosen(entries[next++ % 2]);
+    measureSwitches(state, [&](int skin) {
+        open.main->onSkinChosen(entries[skin]);
         open.repaintAll();
-    }
+    });
 }
 
 void BM_StyleSheet(benchmark::State& state)
@@ -101,11 +157,10 @@
                        "border-radius: 4px; background: white; } QComboBox, QLineEdit, QPlainTextEdit { border: 1px "
                        "solid #C3C8D0; background: white; } QScrollBar:vertical { width: 14px; }"),
     };
-    int next = 0;
-    for (auto _ : state) {
-        qApp->setStyleSheet(sheets[next++ % 2]);
+    measureSwitches(state, [&](int sheet) {
+        qApp->setStyleSheet(sheets[sheet]);
         open.repaintAll();
-    }
+    });
     qApp->setStyleSheet(QString());
 }
 
